The phone book window's tests only cover deleting an entry when the user answers Yes. Answering No is what protects an entry from a stray click on Delete, but no check covers it. Please test that declining leaves the stored names, the list and the shown entry as they were, for a typed and a picked name, and that nothing is deleted before the answer. The Yes case should also check the stored names.

The present delete test types "Bob", scripts MsgAnswer::Yes, presses DeleteButton, and expects the list to hold "Carl" alone and the boxes to read "Bob|". That pins the refresh after a confirmed delete. It says nothing about the other answer, so a window that ignored the answer, or deleted first and asked afterwards, would still satisfy it. For a question that guards stored data, the refusal matters at least as much as the confirmation.

The test also sees the stored names only through NameList, by way of Items(). On a refusal that is weak evidence: if the entry were deleted and the list were simply not refilled, Items() would still give "Bob" and "Carl". I therefore want to read the names from the Customers table as well. The fixture's database already offers Column, which returns the first column of a query as text, so a small StoredNames next to Items is enough. I order the query by Name so that the comparison does not depend on row order. The Yes case gains the same check and should find "Carl" alone in the table. The comment above that test describes only the list and the boxes, so it has to mention the stored names too.

For the moment of the question I use the OnShow hook of the scripted message box, which runs as a box is shown. The hook copies the stored names into a local list that starts empty. When that list afterwards equals "Bob" and "Carl", two things are established: a question really was shown, and nothing had been deleted by then. Counting the recorded boxes would prove only the first. I leave the question's wording alone, because the comment assigns what deleting asks to PhoneBookEntryTest.

There are two ways to choose an entry, so I decline once for each. Typing "Bob" and answering No should leave the boxes at "Bob|555-0001", whereas Yes empties the phone and gives "Bob|". Clicking row 1 and answering No should leave "Carl|555-0002". Between the two I clear the captured list, since otherwise the first question's names could stand in for a second question that never came. At the end, the table and the list should both still hold the two names, and the window should still be open.

I keep the refusal in a test of its own instead of putting it in front of the Yes case. A failure then tells at once which answer went wrong, and the confirmed delete still starts from a freshly opened window. I do not test unsaved changes in the other boxes while the question is declined: whether those survive is a separate matter, and I would have to check the window's behaviour before pinning it. Only the tests change, and every existing check stays as strict as it is.

@@ -42,6 +42,8 @@
     QTest::mouseClick(NameList()->viewport(), Qt::LeftButton, {},
                       NameList()->visualItemRect(NameList()->item(row)).center());
   }
+  // The names in the file itself, whatever the window's list shows.
+  QStringList StoredNames() const { return db.Column("SELECT Name FROM Customers ORDER BY Name"); }
   QStringList Items() const {
     QStringList items;
     for (int i = 0; i < NameList()->count(); ++i) items << NameList()->item(i)->text();
@@ -93,14 +95,42 @@
 }
 
 // What saving and deleting ask and write is PhoneBookEntryTest's (and the toolbar's command below
-// saves through the window); here the window's list and boxes follow the phone book.
+// saves through the window); here the window's list and boxes follow the phone book, and the
+// stored names are read beside them.
 TEST_F(PhoneBookFrmTest, DeletingKeepsTheNameAndRefreshesTheListAndTheBoxes) {
   Open();
   QTest::keyClicks(Box("NameTxt"), "Bob");
   boxes.Answer(MsgAnswer::Yes);
   Press("DeleteButton");
+  EXPECT_EQ(StoredNames(), QStringList{"Carl"});
   EXPECT_EQ(Items(), QStringList{"Carl"});
   EXPECT_EQ(Name() + '|' + Phone(), "Bob|");
+}
+
+// No is the way out of a stray click on Delete, for a typed name as for a picked one; nothing may
+// be gone by the time the question is shown.
+TEST_F(PhoneBookFrmTest, DecliningToDeleteKeepsTheEntryTheListAndTheBoxes) {
+  Open();
+  const QStringList both{"Bob", "Carl"};
+  QStringList whileAsked;
+  boxes.OnShow([&] { whileAsked = StoredNames(); });
+
+  QTest::keyClicks(Box("NameTxt"), "Bob");
+  boxes.Answer(MsgAnswer::No);
+  Press("DeleteButton");
+  EXPECT_EQ(whileAsked, both);
+  EXPECT_EQ(Name() + '|' + Phone(), "Bob|555-0001");
+
+  whileAsked.clear();
+  ClickName(1);
+  boxes.Answer(MsgAnswer::No);
+  Press("DeleteButton");
+  EXPECT_EQ(whileAsked, both);
+  EXPECT_EQ(Name() + '|' + Phone(), "Carl|555-0002");
+
+  EXPECT_EQ(StoredNames(), both);
+  EXPECT_EQ(Items(), both);
+  EXPECT_TRUE(frm->isVisible());
 }
 
 TEST_F(PhoneBookFrmTest, AFailingFileIsReportedAndTheWindowKeepsWhatWasTyped) {
